Converting a large picture does the same work again for every pixel. A 1-bit, palette or 8-bit grey source has at most 256 different pixel values, yet each pixel goes through the format decisions, the palette read and the arithmetic anew. A 24-bit picture going to a palette is mapped one colour at a time, although the quantizer offers a faster way meant for whole pictures. Make these conversions, including ordered dithering from palette and 8-bit grey, do the per-value work once per picture and map 24-bit rows whole. Every converted pixel must stay exactly as it is today.

The conversion works pixel by pixel. For a target other than 1 bit, `ConvertRow` calls `ConvertPixel` for each x, and `ConvertPixel` switches on the source format and then, directly or through a helper, on the target format. Both formats are fixed for the whole picture, so each pixel after the first repeats decisions that are already settled.

The waste is greatest for sources with few values. A 1-bit pixel is either on or off, and a palette or 8-bit grey pixel is one byte, so there are 2 or 256 possible inputs. The `iePalette8` case nevertheless calls `GetPaletteEntry`, which is virtual, and then converts the colour again for every pixel. A palette picture of 1000 by 1000 pixels makes a million such calls to learn at most 256 answers. `DitherLevel` does the same when the target is 1 bit.

The other case is a 24-bit source with a palette target, where `StoreFromRGB24` calls `RGBToIndex` once per pixel. The quantizer also declares `RGBToIndexes`, which maps a row at once, is documented to give each colour the index that `RGBToIndex` gives, and is meant for whole pictures. With a large palette the single-colour call probably searches the network's colours each time, while the row form looks them up through a table.

For the small sources I want the target pixel of each source value computed once, before any row is converted. The results go into a table laid out like a target row: entry v sits where pixel v would sit. That lets the existing store helpers fill the table without change, because they already take a row pointer and an x. The widest target pixel is `TRGB48` at six bytes, so 256 times `sizeof(TRGB48)` is enough room for any target.

The three small-source cases move out of `ConvertPixel` into `StoreFromValue`, which takes a value instead of a source row. It runs only during preparation, so it can take the source bitmap as an argument, and `TRowConversion` no longer needs to carry that pointer. This also means the row code no longer calls `GetPaletteEntry` on the bitmap, which suits rows that may run on several threads.

Ordered dithering fits the same table. For a 1-bit target the entry is the 0 to 63 level that is compared with the Bayer matrix, one byte per value. `DitherLevel` then reads `c.lookup[in[x]]` for palette and 8-bit grey sources. The wider sources keep computing their level for each pixel, because a table for 24-bit or 48-bit colours makes no sense and the quantizer plays no part in dithering.

I considered a separate hand-written loop for each pair of formats. That removes the switches too, but it multiplies the code and creates many places where the rounding could drift from today's. One template, `LookUpRow`, instantiated by target pixel type, covers every table-driven pair with a target other than 1 bit, and the formulas stay in one place each. The target format is then decided once per row, which costs nothing noticeable.

Take an 8-bit grey pixel of 128 going to `ieRGB48`. The present code computes 128 * 257 = 32896 and stores it in all three words, for each pixel with that value. The new code computes 32896 once, stores the triple as entry 128, and copies those six bytes wherever the source byte is 128. With a 1-bit target and ordered dithering, 128 gives level 128 >> 2 = 32 both ways, so the comparison with the matrix has the same outcome.

For a 1-bit source, a set bit gives index 1 in a palette target, 255 in an 8-bit grey one, 65535 in a 16-bit one and 1.0 in a float one. `StoreFromValue` gives the same for value 1, and zeros for value 0. `LookUpRow` uses `GetBit` as the table index in that case, since the source byte holds eight pixels and cannot serve as an index itself.

Pairs that convert nothing must still leave the target alone. Palette to palette is one of them, because `StoreFromRGB` refuses that target, and 1 bit to 1 bit is another, because `DitherLevel` answers -1. `PrepareLookup` now returns false for both and `ConvertRowsFrom` returns before it touches a row. For 8-bit grey to a palette or to 8-bit grey, the old explicit branch copied the byte; `StoreGrey` writes its 8-bit level for those two targets, so the separate branch is not needed.

For the 24-bit row I pass the source row to `RGBToIndexes` as `const TRGB*`. `TRGB` consists of three bytes, has a static size check of 3 and has no alignment requirement, so any row address is suitable. The byte overload needs a palette of at most 256 entries, and `PaletteColors` is clamped to 256 when the quantizer is built. The old clamp to 0..255 guarded against an index that the quantizer's interface already rules out. The interface also says that the row form is safe to call from several threads at once.

There is a small cost for tiny pictures. A 16 by 16 palette icon has 256 pixels, so filling 256 entries saves nothing there, and the quantizer may build its own table on the first row even for a small picture. Both are one-time costs per conversion, and I do not think a second path for small sizes is worth keeping the old per-pixel code.

One thing still has to be checked: filling the table reads all 256 palette entries, including those beyond a short palette or not used by any pixel. The old code could already ask for any byte value that occurred in a row, so `GetPaletteEntry` probably handles them all, but its bounds are worth confirming.

Tests should pin the results, not the speed. For each small source I would convert a row containing all its values to each supported target and compare it with literal expectations, such as 32896 for grey 128 in 48 bits. A 1-bit source with a width that is not a multiple of eight checks the bit indexing. For a 24-bit picture going to a palette, each index should equal what `RGBToIndex` gives for that colour, both with few exact colours and with enough colours to need the network.

@@ -1,5 +1,6 @@
 // TIEBitmap: the RGB view of one pixel and the pixel-format conversions.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -126,19 +127,22 @@
 
 // One pair of formats being converted, as the row steps below see it.
 struct TRowConversion {
-  TIEBitmap* source;
   TIEPixelFormat sf, tf;
   int32_t w;
   const TIEQuantizer* quantizer;  // for RGB to palette only
+  // For a source of 1 or 8 bits a pixel (HasLookup): the target pixel of
+  // each source value, packed as in a target row; for a 1-bit target the
+  // dither level of each value, a byte each.
+  std::array<uint8_t, 256 * sizeof(TRGB48)> lookup{};
 };
 
 // The 0..63 level of pixel x that the ordered dither compares with the
 // Bayer matrix; -1 for a source format it does not take.
 int32_t DitherLevel(const TRowConversion& c, const uint8_t* in, int32_t x) {
   switch (c.sf) {
-    case iePalette8: return Grey8(c.source->GetPaletteEntry(in[x])) / 4;
+    case iePalette8:
+    case ieGray8: return c.lookup[in[x]];
     case ieRGB24: return Grey8(Load<TRGB>(in, x)) / 4;
-    case ieGray8: return in[x] >> 2;
     case ieGray16: return Load<uint16_t>(in, x) >> 10;
     case ie32f: return FloatToByte(std::trunc(double{Load<float>(in, x)} * 255)) / 4;
     case ieRGB48: return Grey8From48(Load<TRGB48>(in, x)) / 4;
@@ -159,10 +163,10 @@
   }
 }
 
-// Pixel x of a 24-bit source into the target row.
+// Pixel x of a 24-bit source into the target row; not for a palette target,
+// whose rows the quantizer maps whole (ConvertRow).
 bool StoreFromRGB24(const TRowConversion& c, uint8_t* o, int32_t x, const TRGB& v) {
   switch (c.tf) {
-    case iePalette8: o[x] = static_cast<uint8_t>(std::clamp(c.quantizer->RGBToIndex(v), 0, 255)); return true;
     case ieRGB24: return false;
     case ieCMYK: Store(o, x, RGBToCMYK(v)); return true;
     case ieCIELab: Store(o, x, RGBToCIELab(v)); return true;
@@ -181,28 +185,77 @@
   }
 }
 
-// Pixel x of the source row into the target row (of a target other than
-// 1 bit); false for a pair that converts nothing.
+// Whether a source format has so few pixel values (2 or 256) that their
+// target pixels are worked out once, ahead of the rows.
+bool HasLookup(TIEPixelFormat sf) { return sf == ieMono1 || sf == iePalette8 || sf == ieGray8; }
+
+// Writes what value V of a HasLookup source becomes as pixel x of O: a
+// target pixel, or the dither level for a 1-bit target. False for a pair
+// that converts nothing.
+bool StoreFromValue(TIEBitmap* source, TIEPixelFormat sf, TIEPixelFormat tf, uint8_t* o, int32_t x, uint8_t v) {
+  switch (sf) {
+    case ieMono1:
+      if (tf == ieMono1) return false;
+      if (tf == iePalette8)
+        o[x] = v;
+      else
+        StoreGrey(tf, o, x, v ? 255 : 0, v ? 65535 : 0, v ? 1.0f : 0.0f);
+      return true;
+    case iePalette8: {
+      const TRGB colour = source->GetPaletteEntry(v);
+      if (tf != ieMono1) return StoreFromRGB(tf, o, x, colour);
+      o[x] = static_cast<uint8_t>(Grey8(colour) / 4);
+      return true;
+    }
+    case ieGray8:
+      if (tf == ieMono1)
+        o[x] = static_cast<uint8_t>(v >> 2);
+      else
+        StoreGrey(tf, o, x, v, static_cast<uint16_t>(v * 257), v / 255.0f);
+      return true;
+    default: return false;
+  }
+}
+
+// Fills the lookup table of a source that has one; false for a pair that
+// converts nothing. Other sources need no preparation.
+bool PrepareLookup(TRowConversion& c, TIEBitmap* source) {
+  if (!HasLookup(c.sf)) return true;
+  const int32_t values = c.sf == ieMono1 ? 2 : 256;
+  for (int32_t v = 0; v < values; ++v)
+    if (!StoreFromValue(source, c.sf, c.tf, c.lookup.data(), v, static_cast<uint8_t>(v))) return false;
+  return true;
+}
+
+// A row of a HasLookup source into a target whose pixels are of type T.
+template <typename T>
+void LookUpRow(const TRowConversion& c, const uint8_t* in, uint8_t* o) {
+  const uint8_t* lookup = c.lookup.data();
+  if (c.sf == ieMono1) {
+    for (int32_t x = 0; x < c.w; ++x) Store(o, x, Load<T>(lookup, GetBit(in, x) ? 1 : 0));
+  } else {
+    for (int32_t x = 0; x < c.w; ++x) Store(o, x, Load<T>(lookup, in[x]));
+  }
+}
+
+// The same for any target other than 1 bit.
+void ConvertRowByLookup(const TRowConversion& c, const uint8_t* in, uint8_t* o) {
+  switch (c.tf) {
+    case iePalette8:
+    case ieGray8: LookUpRow<uint8_t>(c, in, o); break;
+    case ieGray16: LookUpRow<uint16_t>(c, in, o); break;
+    case ieRGB24: LookUpRow<TRGB>(c, in, o); break;
+    case ie32f: LookUpRow<float>(c, in, o); break;
+    case ieRGB48: LookUpRow<TRGB48>(c, in, o); break;
+    default: break;
+  }
+}
+
+// Pixel x of the row of a source without a lookup table into the target row
+// (of a target other than 1 bit); false for a pair that converts nothing.
 bool ConvertPixel(const TRowConversion& c, const uint8_t* in, uint8_t* o, int32_t x) {
   const TIEPixelFormat tf = c.tf;
   switch (c.sf) {
-    case ieMono1: {
-      const bool on = GetBit(in, x);
-      if (tf == iePalette8)
-        o[x] = on ? 1 : 0;
-      else
-        StoreGrey(tf, o, x, on ? 255 : 0, on ? 65535 : 0, on ? 1.0f : 0.0f);
-      return true;
-    }
-    case iePalette8: return StoreFromRGB(tf, o, x, c.source->GetPaletteEntry(in[x]));
-    case ieGray8: {
-      const uint8_t v = in[x];
-      if (tf == iePalette8 || tf == ieGray8)
-        o[x] = v;
-      else
-        StoreGrey(tf, o, x, v, static_cast<uint16_t>(v * 257), v / 255.0f);
-      return true;
-    }
     case ieGray16: {
       const uint16_t v = Load<uint16_t>(in, x);
       if (tf == ieGray16) return false;
@@ -241,6 +294,15 @@
       if (level < 0) return false;
       if (IEBayerMatrix[x & 7][y & 7] < level) SetBit(o, x, true);
     }
+    return true;
+  }
+  if (HasLookup(c.sf)) {
+    ConvertRowByLookup(c, in, o);
+    return true;
+  }
+  if (c.sf == ieRGB24 && c.tf == iePalette8) {
+    // The row's bytes are its triples: TRGB is three bytes of no alignment.
+    c.quantizer->RGBToIndexes(reinterpret_cast<const TRGB*>(in), c.w, o);
     return true;
   }
   for (int32_t x = 0; x < c.w; ++x)
@@ -323,7 +385,8 @@
 
 void TIEBitmap::ConvertRowsFrom(TIEBitmap* Source, const TIEQuantizer* Quantizer) {
   const int32_t w = width_, h = height_;
-  const TRowConversion conversion{Source, Source->pixel_format_, pixel_format_, w, Quantizer};
+  TRowConversion conversion{Source->pixel_format_, pixel_format_, w, Quantizer};
+  if (!PrepareLookup(conversion, Source)) return;  // a pair that converts nothing
   const auto access = RowCopyAccess(Source);
   std::vector<uint8_t> out(static_cast<size_t>(row_len_));
   // Rows of a large image in memory are independent: they convert on the
